The number of files for the memory measure is taken without any check. `--arquivos_memoria=300k` measures 300 files and reports that as if it had been asked for, and a text with no digits only fails after the long comparison has run. The `--medir` form reads its number the same way, takes any unknown last word as the component, and ends without a reason when a load fails. A bad number or word should end the run at once with status 2 and a message quoting it, and a failed `--medir` load should say why.

The memory measure gets its size from `--arquivos_memoria`, and `main` passes that text to `std::atoi`. `atoi` reads the leading digits, drops whatever follows them, and returns 0 when there are none. It has no way to report a bad text, so every typo turns into some number. The same call reads the third argument of the `--medir` form, which is the one the program runs in a fresh process to measure resident memory.

The worst case is the one that looks fine. With `--arquivos_memoria=300k`, `atoi` returns 300, the measure is registered as `memoria/300`, and its figures are printed with the goal of 1.3. Someone who wanted 300,000 files gets a valid-looking answer for a thousandth of that. With `3e5` the number becomes 3. A run like this takes minutes, so a wrong size costs real time even when somebody notices it in the measure's name.

A text without digits fails, but late and obscurely. For `abc`, n is 0, so the folder is empty and `tamanho` stays 0. The figures then divide by zero, and `Figura` refuses a value that is not a positive finite number with a "no figure" message. That message says nothing about the option. The comparison is registered before the measure, so unless a filter excludes it, it has already run by then. A text too long for an int is worse, because `atoi` has undefined behaviour there.

The cure is one small reader, `NumeroDeArquivos`, built on `std::from_chars`. It accepts a text only when the conversion succeeds, stops exactly at the end of the text and gives 1 or more. For every other text it returns 0, which can never be a valid count, so the callers need no optional and no second output. `300k` stops before the `k` and is refused. `300000` gives 300000 as it does today. `99999999999` makes `from_chars` report an out-of-range result, which is also refused.

The shared benchmark code already treats `--rodadas` this way: it uses `from_chars`, requires the whole text, accepts only 1 or more, prints a message quoting the value and exits with status 2. Its comment says that a typo never falls back to a default unseen. Following the same rule here means that both options of one command line behave alike. It also means that a leading plus sign or blank, which `atoi` tolerated, is now refused, and I accept that for the sake of one consistent rule.

The place of the check matters. `Opcao` can only answer after `Executar` has read the command line, so the option has to be read inside the registering lambda, and that lambda returns nothing. I could register a measure that always fails, but it would run after the comparison, and a filter could leave it out altogether. Throwing `std::invalid_argument` from `ArquivosDaMemoria` and catching it in `main` ends the program while it is still registering, before a benchmark runs or a folder is made. The catch prints the program's name and the message, and returns 2.

That catch cannot hide a failure of the benchmarks themselves. The jobs and measures run inside handlers that turn a standard exception into a reported failure, so an `invalid_argument` thrown by a load does not travel up to `main`. An empty value keeps its present meaning: `Opcao` returns an empty text when the option is not given, and the size stays 80 in quick mode and 40000 otherwise.

The `--medir` form has a second weak input, its last word. `main` compares it with `programa` and treats everything else as the component. A person who types `program` by hand therefore gets the component's bytes under the wrong idea. `Medir` now takes the number and the word as text and checks both before it builds anything, so `main` only forwards its arguments. An unknown word is refused with status 2, as a bad number is.

The loads inside `Medir` already return a text that says what went wrong, such as a count of invoices that differs from the one expected, but `Medir` tests only whether the text is empty, throws it away and returns 1. I keep status 1 for a failed load and print the text to stderr. Standard output carries only the number, which is probably what the parent process parses, so nothing else may go there. How the parent treats the child's stderr still has to be checked, but a run by hand shows it in any case.

Exceptions need the same care. A folder that does not exist makes the directory iteration behind the component's load throw a filesystem error, and nothing in `Medir` catches it today, so `--medir` with a mistyped folder and `componente` terminates the process. I wrap the two branches in one `try` and store the message in the same `erro` text, which gives a single exit for every failed load. `erro` is declared before the first reading of `Residente`, and a successful load leaves it empty, so the difference that is printed should not change.

Apart from these refusals and messages, valid runs keep their behaviour. The measure's name still comes from the number, the comparison is still registered first, and `--medir` with a proper number and word prints the same single line. The comment at the top of the file describes the option, so it should also state which values it takes and what happens to the others. The comment above `Medir` should give its two failing statuses.

A test should pin down the boundary of the reader and the exit statuses. `--arquivos_memoria=1` is accepted, while `0`, `-5`, `300k`, `3e5` and `99999999999` exit with 2 and name the value on stderr, with no benchmark output before it. For `--medir`, the number `80x` and the word `program` should each exit with 2, and a missing folder with `componente` should exit with 1 and a reason. A quick-mode run without the option should still register `memoria/80`.

@@ -11,14 +11,18 @@
 // And, measured in a fresh run of this program, what stays resident with 40,000 files loaded in
 // the window, over the files' size (goal: at most 1.3), beside the component's alone
 // (--arquivos_memoria=N measures N files instead, e.g. a year of a busy shop, 300,000; making
-// the files takes a few minutes). Quick mode: 20 and 80 files.
+// the files takes a few minutes). N is a whole number, 1 or more: any other text ends the run with
+// status 2 before a benchmark runs, never a measure of some other number. Quick mode: 20 and 80
+// files.
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,15 @@
 
 namespace fs = std::filesystem;
 using namespace fiscorra;
+
+// A number of files as the command line gives it: the whole text must be a number of 1 or more
+// that fits an int. 0 for any other text ("300k", "3e5", "-1"), for the caller to refuse.
+int NumeroDeArquivos(const std::string& texto) {
+  int n = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto [p, erro] = std::from_chars(texto.data(), fim, n);
+  return erro == std::errc() && p == fim && n >= 1 ? n : 0;
+}
 
 // Folders "<base>/N" with N authorised NFC-e files each (signed for the run), made once per run (the smaller one
 // holds links to the first files of the larger).
@@ -264,19 +277,38 @@
   c.Rodadas(5);
 }
 
-// --medir FOLDER N programa|componente: resident bytes the load adds (fresh process).
-int Medir(const std::string& pasta, int n, bool programa) {
+// --medir FOLDER N programa|componente: resident bytes the load adds (fresh process). Any other
+// N or last word is refused with status 2; a load that fails says why on stderr, with status 1.
+int Medir(const std::string& pasta, const std::string& quantos, const std::string& quem) {
+  const int n = NumeroDeArquivos(quantos);
+  if (n == 0) {
+    std::fprintf(stderr, "--medir takes a number of files (1 or more), not \"%s\"\n", quantos.c_str());
+    return 2;
+  }
+  if (quem != "programa" && quem != "componente") {
+    std::fprintf(stderr, "--medir measures programa or componente, not \"%s\"\n", quem.c_str());
+    return 2;
+  }
   double antes = 0, depois = 0;
-  if (programa) {
-    Programa p;
-    antes = bench::Residente();
-    if (!p.Carregar(pasta, n).empty()) return 1;
-    depois = bench::Residente();
-  } else {
-    webservices::TFscNFe componente;
-    antes = bench::Residente();
-    if (!CarregarComponente(componente, pasta, n).empty()) return 1;
-    depois = bench::Residente();
+  std::string erro;
+  try {
+    if (quem == "programa") {
+      Programa p;
+      antes = bench::Residente();
+      erro = p.Carregar(pasta, n);
+      depois = bench::Residente();
+    } else {
+      webservices::TFscNFe componente;
+      antes = bench::Residente();
+      erro = CarregarComponente(componente, pasta, n);
+      depois = bench::Residente();
+    }
+  } catch (const std::exception& e) {
+    erro = std::string("exception: ") + e.what();
+  }
+  if (!erro.empty()) {
+    std::fprintf(stderr, "--medir %s: %s\n", quem.c_str(), erro.c_str());
+    return 1;
   }
   std::printf("%.0f\n", depois - antes);
   return 0;
@@ -303,17 +335,32 @@
   return {};
 }
 
+// How many files the memory measure loads: --arquivos_memoria, else the run's own size. Throws
+// std::invalid_argument when the option is no number of files.
+int ArquivosDaMemoria() {
+  const std::string pedido = bench::Opcao("arquivos_memoria");
+  if (pedido.empty()) return bench::Rapido() ? 80 : 40000;
+  const int n = NumeroDeArquivos(pedido);
+  if (n == 0)
+    throw std::invalid_argument("--arquivos_memoria takes a number of files (1 or more), not \"" +
+                                pedido + "\"");
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Memory is measured with the allocator as every program has it.
-  if (argc == 5 && std::string(argv[1]) == "--medir")
-    return Medir(argv[2], std::atoi(argv[3]), std::string(argv[4]) == "programa");
+  if (argc == 5 && std::string(argv[1]) == "--medir") return Medir(argv[2], argv[3], argv[4]);
   namespace bench = fiscorra::bench;
-  return bench::Executar(argc, argv, [] {
-    bench::Comparar("pasta", Cargas);
-    const std::string pedido = bench::Opcao("arquivos_memoria");
-    const int n = !pedido.empty() ? std::atoi(pedido.c_str()) : bench::Rapido() ? 80 : 40000;
-    bench::Medir("memoria/" + std::to_string(n), [n](bench::Saida& s) { return Memoria(s, n); });
-  });
-}
+  try {
+    return bench::Executar(argc, argv, [] {
+      bench::Comparar("pasta", Cargas);
+      const int n = ArquivosDaMemoria();
+      bench::Medir("memoria/" + std::to_string(n), [n](bench::Saida& s) { return Memoria(s, n); });
+    });
+  } catch (const std::invalid_argument& e) {  // thrown while registering: nothing has run yet
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 2;
+  }
+}
